The tests for refused writes check only where the buffer stands afterwards, not its contents. A write or length-prefixed string that overflows a fixed buffer could leave stray bytes behind unnoticed. The tests should fail when a refused write alters the stored bytes.

The overflow test says that the failed write moved nothing, but it proves this only through `position()` and `capacity()`, both 4. The string test goes further in its comment, which says that nothing is written, not even the length, and then checks only that the position is 0. Neither looks at memory. An implementation that stores some bytes, finds that the rest do not fit, and restores the position before throwing would satisfy both tests.

Take `putUTF8String("abc")`, which needs 5 bytes against 4. If the big-endian length 0, 3 were stored and the position then reset to 0, the present checks would pass. With the array holding 0x11, 0x22, 0x33, 0x44 beforehand, that same fault leaves 0, 3, 0x33, 0x44, and a comparison of all four bytes fails. The known values matter because the contents of a fresh buffer are probably unspecified, so there is nothing reliable to compare against. I fill the buffer with `putInt` and call `flip()`, which brings the position back to 0 with the limit at 4. Wrapping a caller's array would also supply known bytes, but it would stop the test from exercising the fixed buffer that it uses today.

In the overflow test, the full buffer should still hold 0, 0, 0, 7. Checking that after a one-byte write is useful but weak, because no free byte exists for a partial write to land in. I therefore also set the position to 2 and try `putInt(-1)`, which needs 4 bytes where 2 are left. A partial write would turn the last two bytes into 0xFF, 0xFF. The test expects the exception, position 2 and, once the position is back at 4, the same four bytes.

The successful `"ab"` write deserves its contents checked too: 0, 2, 'a', 'b' shows that the accepted string really replaces the old bytes. The existing checks all stay. `ByteBuffer` probably tests the space before it stores anything, so I expect these assertions to hold without any change to the class.

@@ -144,6 +144,14 @@
     // The failed write moved nothing.
     EXPECT_EQ(4u, buffer.position());
     EXPECT_EQ(4u, buffer.capacity());
+    EXPECT_EQ((Bytes{0, 0, 0, 7}), written(buffer));
+
+    // From position 2 only half of an int fits, and that half must not be written either.
+    buffer.position(2);
+    EXPECT_THROW(buffer.putInt(-1), io::BufferOverflowException);
+    EXPECT_EQ(2u, buffer.position());
+    buffer.position(4);
+    EXPECT_EQ((Bytes{0, 0, 0, 7}), written(buffer));
 }
 
 TEST(ByteBuffer, ExceptionTexts)
@@ -202,12 +210,18 @@
 TEST(ByteBuffer, LengthPrefixedStringIsAllOrNothing)
 {
     ByteBuffer buffer(BE, 4, false);
+    // Known contents, so that a length stored before the exception would show.
+    const unsigned char before[4] = {0x11, 0x22, 0x33, 0x44};
+    buffer.putInt(0x11223344);
+    buffer.flip();
     // "abc" needs 2 + 3 = 5 bytes against 4: nothing is written, not even the length. "ab" fits
     // exactly.
     EXPECT_THROW(buffer.putUTF8String("abc"), io::BufferOverflowException);
     EXPECT_EQ(0u, buffer.position());
+    EXPECT_EQ(0, std::memcmp(before, buffer.array(), 4));
     buffer.putUTF8String("ab");
     EXPECT_EQ(4u, buffer.position());
+    EXPECT_EQ((Bytes{0, 2, 'a', 'b'}), written(buffer));
 }
 
 TEST(ByteBuffer, TruncatedStringMovesPastTheLength)
